The keyboard loss watch reads the window system's events and promises to pass them all on, but its tests don't check that. If it kept a focus event, the platform would never act on it, and the tests would still pass. Please have them check that focus events are passed on, whether or not they tell a loss, and that two watches both hear the same loss.

`KeyboardLossWatch` is a native event filter, and its header says that `nativeEventFilter` reads every native event and passes them all on. That promise matters because a filter that returns true stops the event: later filters are not asked, and the platform does no processing of its own. For a focus-out event this would probably mean that the window is never told its deactivation, which is worse than the brief loss the watch exists to report.

The tests can't notice such a fault today, because `handToTheFilters` returns void and discards what `filterNativeEvent` returns. Suppose the watch emitted `keyboardLost` for an `XCB_FOCUS_OUT` with detail `XCB_NOTIFY_DETAIL_NONLINEAR` and then returned true by mistake. The signal would still arrive, so a check that only looks at the signal would pass, although the platform would have lost the event.

The smallest remedy is to let `handToTheFilters` return the bool that `filterNativeEvent` already gives. Existing calls that ignore the result still compile and behave as they do now. I could call `nativeEventFilter` directly on a watch instead, but that would bypass the dispatcher and so would not show what the platform gets back. The helper already takes the route that the platform uses, so I keep to it and add a sentence to its comment saying what the result means.

The check goes into a test of its own, because it concerns what happens to the event afterwards and not which window is told. It makes two watches and one window. For the loss described above, the helper should return false and both counters should be 1. If the watch returned true, the helper would return true, and the watch asked second would stay at 0, so the fault would show in two ways. After that come three events that tell no loss: a focus-out with `XCB_NOTIFY_DETAIL_POINTER`, an `XCB_FOCUS_IN`, and the same loss handed over under the type `windows_generic_MSG`. Each should also return false, and both counters should still be 1 at the end. These cases matter because an early return for an ignored event is an easy place to return the wrong value.

I limit the new cases to focus events. The helper takes an `xcb_focus_out_event_t`, which is smaller than a full X11 event, so presenting it as a key press could make a filter read past its end. I also leave out the grab-related modes and other details, since whether they count as a loss is a separate question. The expectation that nothing keeps the event assumes that no other native filter in the test program stops it. That is probably so, since these tests run on the offscreen platform, and a filter that did stop it would deserve attention anyway.

@@ -19,11 +19,12 @@
 namespace {
 
 // Hands the event to the application's native event filters, as the X11
-// platform does with every event it reads.
-void handToTheFilters(xcb_focus_out_event_t event, const QByteArray& type = "xcb_generic_event_t")
+// platform does with every event it reads. Returns whether a filter kept
+// the event, which the platform then does not act on itself.
+bool handToTheFilters(xcb_focus_out_event_t event, const QByteArray& type = "xcb_generic_event_t")
 {
     qintptr result = 0;
-    QAbstractEventDispatcher::instance()->filterNativeEvent(type, &event, &result);
+    return QAbstractEventDispatcher::instance()->filterNativeEvent(type, &event, &result);
 }
 
 xcb_focus_out_event_t focusEvent(std::uint8_t responseType, WId window, std::uint8_t detail, std::uint8_t mode)
@@ -84,6 +85,36 @@
     handToTheFilters(focusEvent(XCB_FOCUS_OUT, window.winId(), XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_NORMAL),
                      "windows_generic_MSG");
     EXPECT_TRUE(told.empty());
+}
+
+// The platform acts only on the events that no filter kept: the watch
+// passes a focus event on, whether it tells a loss or not, and a second
+// watch hears of the same loss.
+TEST(KeyboardLossWatch, PassesTheFocusEventsOn)
+{
+    QWindow window;
+    window.create();
+    KeyboardLossWatch first;
+    KeyboardLossWatch second;
+    int toldByFirst = 0;
+    int toldBySecond = 0;
+    QObject::connect(&first, &KeyboardLossWatch::keyboardLost, [&](QWindow*) { ++toldByFirst; });
+    QObject::connect(&second, &KeyboardLossWatch::keyboardLost, [&](QWindow*) { ++toldBySecond; });
+
+    const xcb_focus_out_event_t loss =
+        focusEvent(XCB_FOCUS_OUT, window.winId(), XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_NORMAL);
+    EXPECT_FALSE(handToTheFilters(loss)) << "the loss was kept";
+    EXPECT_EQ(toldByFirst, 1);
+    EXPECT_EQ(toldBySecond, 1);
+
+    // Events that tell no loss are passed on as well.
+    EXPECT_FALSE(handToTheFilters(
+        focusEvent(XCB_FOCUS_OUT, window.winId(), XCB_NOTIFY_DETAIL_POINTER, XCB_NOTIFY_MODE_NORMAL)));
+    EXPECT_FALSE(handToTheFilters(
+        focusEvent(XCB_FOCUS_IN, window.winId(), XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_NORMAL)));
+    EXPECT_FALSE(handToTheFilters(loss, "windows_generic_MSG"));
+    EXPECT_EQ(toldByFirst, 1);
+    EXPECT_EQ(toldBySecond, 1);
 }
 
 // The platform reads the window system's events in batches and hands the
